With the calculator's display focused, a typed ^ or % is silently dropped although both have a button, so typing 2^3 loses the operator. The memory keys, +/-, Sq, 1/x, CE and SAVE/EXIT cannot be reached by keystroke from the display at all.

Make these usable from there: ^ and % as typed, F2 to F6 for MR, M+, M-, Mx and MC, F7 to F9 for +/-, Sq and 1/x, F10 for CE, Ctrl+S for SAVE/EXIT. Holding a function key acts once. Tooltips should name these function keys, Ctrl+S, Esc for QUIT and * for x. Mouse use stays as it is.

The calculator is meant to be used by typing and clicking on the same number, but the typed half is incomplete. CALCSINGLELINEEDIT::keyPressEvent() sends a character to DOOPERATION() only if it is in the string "cC+*-/=". The next test returns for any other printable character, so ^ and % disappear without a trace, even though the keypad has the BPOWER and BPERCENT buttons, which call DOOPERATION() with exactly those characters.

The silent drop is worse than an obvious refusal. Take the keystrokes 2, ^, 3. Today the 2 goes through AUTOCLEAR() into the line edit, the ^ is swallowed, and the 3 goes in the same way as the 2. AUTOCLEAR() starts a new number unless one is being typed, so the display most likely reads 23, and a following Enter works on 23. The user sees a plausible number that belongs to a different calculation.

With ^ accepted, the same keystrokes call DOOPERATION() with ^ between the two digits. That is the same call the ^ button makes, including the copy of the display into the engine and the refresh() afterwards. The 3 then starts the second operand, and Enter should give the power, 8 in the engine's notation. The exact text comes from the engine, so a test should compare it with what the buttons give rather than with a string I assume here.

The second gap is the set of keys whose captions are not single typeable characters: MR, M+, M-, Mx, MC, +/-, Sq, 1/x, CE and SAVE/EXIT. No branch of keyPressEvent() leads to any of them. Someone entering a column of figures has to reach for the mouse for every M+, and again at the end to hand the result back. Enter does not help there, because it works as the = key.

Adding letters to the operator string would be the cheapest way, and it would even work for two keys, since DOOPERATION() takes S for the square root and I for the reciprocal. I decide against it. The memory keys, +/- and CE have no operator character, and letters other than c are swallowed today, so a stray letter would suddenly change the number. Function keys carry no text and have no use in a single-line edit, so they are free to take.

I assign them in keypad order, so that they can be learned from the layout: F2 to F6 are the memory row from left to right, F7 to F9 are the three keys after % in the next row, and F10 is CE. Only a press without modifiers counts, so Alt+F4 is not mistaken for M-. For saving I use the standard Save key sequence, which is Ctrl+S, and call SAVEEXITBUTTON() directly, because that is a public slot.

Qt could bind the keys by itself through a shortcut on each QPushButton. However, a button shortcut triggers an animated press, and the clicked signal follows only after a short delay. A digit typed immediately after M+ could then reach the display before the memory operation has run. Handling the key in keyPressEvent() and calling click() on the button is synchronous, so the order of the keystrokes is the order of the operations.

Going through the button has another advantage. The step functions are called between syncFromDisplay() and refresh(), both of which are private to POPUPCALC, and the line edit is a separate class. The public key() finds a button by its caption, and click() runs the handler that the mouse runs. There is then no second code path that could forget to copy the typed text into the engine. It does mean that captions must stay unique, and I note that at key().

The line edit needs to map a function key to a caption, and the constructor needs the same assignment for the tooltips. Two lists would drift apart. The constructor already spells out 28 calculating keys in near-identical addKey() calls with caption, object name, place and handler, so I turn those into one table at file scope and add the function key as a last column. The constructor then loops over it, and the lookup in keyPressEvent() searches the same rows.

The table has to express three kinds of action. A row with an operator character goes to DOOPERATION(). A row with a CalcEngine member function gets it called between syncFromDisplay() and refresh(). A row with neither is a digit key and passes its caption to digitKey(). These are the bodies of the present op, plain and digit handlers. QUIT and SAVE/EXIT end the dialog instead of calculating, so they keep their own addKey() calls.

The rows stay in the order of the present calls, because the order in which the buttons are created also determines the tab order. Captions and object names are the same strings, so the calculator's tests, which click keys found through key(), still find 7, +, SAVE/EXIT and the rest. addKey() itself keeps its signature, as it is declared in the header.

Auto-repeat needs a decision. Holding F3 would otherwise add the display to the memory many times over, and holding F7 would flip the sign back and forth with a random outcome. A repeated function key event is therefore consumed without a click. I leave the repetition of typed digits and operators alone, since nobody holds those by accident with a lasting hidden effect on the memory.

Nobody would guess the function keys, so the buttons have to show them. Each button with a function key gets its name as a tooltip, QUIT shows Esc, which already calls reject(), and SAVE/EXIT shows the Save sequence in the platform's notation. The x key gets * as its tooltip, because it is the one operator without a function key whose caption differs from the character to type. The comments in keyPressEvent() about the swallowed ^ and % and about keys without printable text must follow the new behaviour.

Tests should pin the equivalence between the two ways of input. Typing 5 and pressing F3 does nothing to the memory line today; afterwards memoryText() should equal what the M+ button leaves for the same number. The same comparison suits ^, %, F7 to F10 and the other memory keys. Beyond that, I would check that an auto-repeated F3 leaves the memory unchanged, that F3 with Shift does not click, that a letter such as a is still ignored, and that Ctrl+S ends the dialog with result 1 and the value in SEXPORT().

@@ -3,14 +3,79 @@
  * an engine call the display text is copied into the engine, and refresh() copies the engine's
  * display and memory line back, so typing and clicking work on the same number. While mNormalising
  * is set, editChanged() ignores text changes, because the program makes them itself. Saving closes
- * the dialog with 1 and the engine's result in mExport, quitting with 0.
+ * the dialog with 1 and the engine's result in mExport, quitting with 0. The table keypad lists the
+ * calculating keys with their place, action and function key; the constructor builds the buttons
+ * from it, and the display looks up pressed function keys in it.
  */
 #include "ui/popupcalc.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// One calculating key. A key with an op goes through DOOPERATION(), one with a step calls that
+// engine function, and one with neither is a digit key, whose caption is the digit.
+struct KeySpec {
+    const char *caption;
+    const char *name;
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+    char op;                     // 0 for none
+    void (CalcEngine::*step)();  // nullptr for none
+    int shortcut;                // function key that presses the button, 0 for none
+};
+
+// In creation order, which is also the tab order. = fills rows 6 and 7 of column 4, and 0 fills
+// columns 0 and 1, so the dot starts in column 2.
+constexpr KeySpec keypad[] = {
+    {"MR", "BMEMRECALL", 2, 0, 1, 1, 0, &CalcEngine::BMEMRECALL, Qt::Key_F2},
+    {"M+", "BMEMPLUS", 2, 1, 1, 1, 0, &CalcEngine::BMEMPLUS, Qt::Key_F3},
+    {"M-", "BMEMMINUS", 2, 2, 1, 1, 0, &CalcEngine::BMEMMINUS, Qt::Key_F4},
+    {"Mx", "BMEMTIMES", 2, 3, 1, 1, 0, &CalcEngine::BMEMTIMES, Qt::Key_F5},
+    {"MC", "BMEMCLEAR", 2, 4, 1, 1, 0, &CalcEngine::BMEMCLEAR, Qt::Key_F6},
+    {"^", "BPOWER", 3, 0, 1, 1, '^', nullptr, 0},
+    {"%", "BPERCENT", 3, 1, 1, 1, '%', nullptr, 0},
+    {"+/-", "BPLUSMINUS", 3, 2, 1, 1, 0, &CalcEngine::plusMinusKey, Qt::Key_F7},
+    {"Sq", "BSQUAREROOT", 3, 3, 1, 1, 'S', nullptr, Qt::Key_F8},
+    {"1/x", "BINVERT", 3, 4, 1, 1, 'I', nullptr, Qt::Key_F9},
+    {"7", "B7", 4, 0, 1, 1, 0, nullptr, 0},
+    {"8", "B8", 4, 1, 1, 1, 0, nullptr, 0},
+    {"9", "B9", 4, 2, 1, 1, 0, nullptr, 0},
+    {"x", "BTIMES", 4, 3, 1, 1, '*', nullptr, 0},
+    {"CE", "BCLEARENTRY", 4, 4, 1, 1, 0, &CalcEngine::BCLEARENTRY, Qt::Key_F10},
+    {"4", "B4", 5, 0, 1, 1, 0, nullptr, 0},
+    {"5", "B5", 5, 1, 1, 1, 0, nullptr, 0},
+    {"6", "B6", 5, 2, 1, 1, 0, nullptr, 0},
+    {"/", "BDIVIDE", 5, 3, 1, 1, '/', nullptr, 0},
+    {"C", "BCLEAR", 5, 4, 1, 1, 0, &CalcEngine::BCLEAR, 0},
+    {"1", "B1", 6, 0, 1, 1, 0, nullptr, 0},
+    {"2", "B2", 6, 1, 1, 1, 0, nullptr, 0},
+    {"3", "B3", 6, 2, 1, 1, 0, nullptr, 0},
+    {"-", "BMINUS", 6, 3, 1, 1, '-', nullptr, 0},
+    {"=", "BEQUALS", 6, 4, 2, 1, '=', nullptr, 0},
+    {"0", "B0", 7, 0, 1, 2, 0, nullptr, 0},
+    {".", "BDOT", 7, 2, 1, 1, 0, &CalcEngine::dotKey, 0},
+    {"+", "BPLUS", 7, 3, 1, 1, '+', nullptr, 0},
+};
+
+// The key that a function key stands for; nullptr if none, or if a modifier is held.
+const KeySpec *keyForShortcut(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const KeySpec &spec : keypad)
+        if (spec.shortcut != 0 && spec.shortcut == event->key())
+            return &spec;
+    return nullptr;
+}
+
+}  // namespace
 
 CALCSINGLELINEEDIT::CALCSINGLELINEEDIT(POPUPCALC *calc, QWidget *parent) : QLineEdit(parent), mCalc(calc) {}
 
@@ -23,6 +88,17 @@
     }
     if (event->key() == Qt::Key_Escape) {
         mCalc->reject();
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        mCalc->SAVEEXITBUTTON();
+        return;
+    }
+    if (const KeySpec *spec = keyForShortcut(event)) {
+        // click() runs the button's own handler at once, before the next key arrives. A key held
+        // down counts once, or M+ would go on adding to the memory.
+        if (!event->isAutoRepeat())
+            mCalc->key(QString::fromLatin1(spec->caption))->click();
         return;
     }
     const QString t = event->text();
@@ -33,16 +109,16 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Only these operators can be typed. A typed ^ or % is swallowed below, although both have a
-    // button.
-    if (!t.isEmpty() && QStringLiteral("cC+*-/=").contains(t[0])) {
+    // The operators that are typed as characters. S and I are left out, although DOOPERATION()
+    // knows them: square root and reciprocal have function keys, and letters stay without effect.
+    if (!t.isEmpty() && QStringLiteral("cC+*-/=^%").contains(t[0])) {
         mCalc->DOOPERATION(t[0]);
         return;
     }
     if (!t.isEmpty() && t[0].isPrint())
         return;  // other characters are swallowed
-    // Keys without printable text, such as the arrows and Home, keep their usual effect in the
-    // line edit.
+    // The remaining keys without printable text, such as the arrows and Home, keep their usual
+    // effect in the line edit.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -71,55 +147,42 @@
     mMemory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(mMemory, 1, 1, 1, 4);
 
-    // Makers of click handlers. op sends a character through DOOPERATION(), as typed operators do;
-    // digit and plain put the same copy-in and refresh() steps around a direct engine call.
-    auto op = [this](char c) { return [this, c] { DOOPERATION(QLatin1Char(c)); }; };
-    auto digit = [this](char c) {
-        return [this, c] {
+    // Makes the click handler of a key. An operator goes through DOOPERATION(), as typed operators
+    // do; the others put the same copy-in and refresh() steps around a direct engine call.
+    auto handler = [this](const KeySpec &spec) -> std::function<void()> {
+        const char op = spec.op;
+        if (op != 0)
+            return [this, op] { DOOPERATION(QLatin1Char(op)); };
+        const auto step = spec.step;
+        if (step != nullptr)
+            return [this, step] {
+                syncFromDisplay();
+                (mEngine.*step)();
+                refresh();
+            };
+        const char digit = spec.caption[0];
+        return [this, digit] {
             syncFromDisplay();
-            mEngine.digitKey(QLatin1Char(c));
+            mEngine.digitKey(QLatin1Char(digit));
             refresh();
         };
     };
-    auto plain = [this](void (CalcEngine::*f)()) {
-        return [this, f] {
-            syncFromDisplay();
-            (mEngine.*f)();
-            refresh();
-        };
-    };
-    addKey(QStringLiteral("MR"), QStringLiteral("BMEMRECALL"), 2, 0, 1, 1, plain(&CalcEngine::BMEMRECALL));
-    addKey(QStringLiteral("M+"), QStringLiteral("BMEMPLUS"), 2, 1, 1, 1, plain(&CalcEngine::BMEMPLUS));
-    addKey(QStringLiteral("M-"), QStringLiteral("BMEMMINUS"), 2, 2, 1, 1, plain(&CalcEngine::BMEMMINUS));
-    addKey(QStringLiteral("Mx"), QStringLiteral("BMEMTIMES"), 2, 3, 1, 1, plain(&CalcEngine::BMEMTIMES));
-    addKey(QStringLiteral("MC"), QStringLiteral("BMEMCLEAR"), 2, 4, 1, 1, plain(&CalcEngine::BMEMCLEAR));
-    addKey(QStringLiteral("^"), QStringLiteral("BPOWER"), 3, 0, 1, 1, op('^'));
-    addKey(QStringLiteral("%"), QStringLiteral("BPERCENT"), 3, 1, 1, 1, op('%'));
-    addKey(QStringLiteral("+/-"), QStringLiteral("BPLUSMINUS"), 3, 2, 1, 1, plain(&CalcEngine::plusMinusKey));
-    addKey(QStringLiteral("Sq"), QStringLiteral("BSQUAREROOT"), 3, 3, 1, 1, op('S'));
-    addKey(QStringLiteral("1/x"), QStringLiteral("BINVERT"), 3, 4, 1, 1, op('I'));
-    addKey(QStringLiteral("7"), QStringLiteral("B7"), 4, 0, 1, 1, digit('7'));
-    addKey(QStringLiteral("8"), QStringLiteral("B8"), 4, 1, 1, 1, digit('8'));
-    addKey(QStringLiteral("9"), QStringLiteral("B9"), 4, 2, 1, 1, digit('9'));
-    addKey(QStringLiteral("x"), QStringLiteral("BTIMES"), 4, 3, 1, 1, op('*'));
-    addKey(QStringLiteral("CE"), QStringLiteral("BCLEARENTRY"), 4, 4, 1, 1, plain(&CalcEngine::BCLEARENTRY));
-    addKey(QStringLiteral("4"), QStringLiteral("B4"), 5, 0, 1, 1, digit('4'));
-    addKey(QStringLiteral("5"), QStringLiteral("B5"), 5, 1, 1, 1, digit('5'));
-    addKey(QStringLiteral("6"), QStringLiteral("B6"), 5, 2, 1, 1, digit('6'));
-    addKey(QStringLiteral("/"), QStringLiteral("BDIVIDE"), 5, 3, 1, 1, op('/'));
-    addKey(QStringLiteral("C"), QStringLiteral("BCLEAR"), 5, 4, 1, 1, plain(&CalcEngine::BCLEAR));
-    addKey(QStringLiteral("1"), QStringLiteral("B1"), 6, 0, 1, 1, digit('1'));
-    addKey(QStringLiteral("2"), QStringLiteral("B2"), 6, 1, 1, 1, digit('2'));
-    addKey(QStringLiteral("3"), QStringLiteral("B3"), 6, 2, 1, 1, digit('3'));
-    addKey(QStringLiteral("-"), QStringLiteral("BMINUS"), 6, 3, 1, 1, op('-'));
-    // The four numbers are row, column, row span and column span: = fills rows 6 and 7 of column
-    // 4, and 0 fills columns 0 and 1, so the dot starts in column 2.
-    addKey(QStringLiteral("="), QStringLiteral("BEQUALS"), 6, 4, 2, 1, op('='));
-    addKey(QStringLiteral("0"), QStringLiteral("B0"), 7, 0, 1, 2, digit('0'));
-    addKey(QStringLiteral("."), QStringLiteral("BDOT"), 7, 2, 1, 1, plain(&CalcEngine::dotKey));
-    addKey(QStringLiteral("+"), QStringLiteral("BPLUS"), 7, 3, 1, 1, op('+'));
-    addKey(QStringLiteral("QUIT"), QStringLiteral("QUITBUTTON"), 8, 0, 1, 2, [this] { QUITBUTTON(); });
-    addKey(QStringLiteral("SAVE/EXIT"), QStringLiteral("SAVEEXITBUTTON"), 8, 3, 1, 2, [this] { SAVEEXITBUTTON(); });
+    for (const KeySpec &spec : keypad) {
+        QPushButton *b = addKey(QString::fromLatin1(spec.caption), QString::fromLatin1(spec.name), spec.row,
+                                spec.column, spec.rowSpan, spec.columnSpan, handler(spec));
+        // The tooltip names the key to press where the caption does not: the function key, or * for x.
+        if (spec.shortcut != 0)
+            b->setToolTip(QKeySequence(spec.shortcut).toString(QKeySequence::NativeText));
+        else if (spec.op != 0 && spec.op != spec.caption[0])
+            b->setToolTip(QString(QLatin1Char(spec.op)));
+    }
+    // These two end the dialog instead of calculating, so they are not in the table.
+    QPushButton *quit =
+        addKey(QStringLiteral("QUIT"), QStringLiteral("QUITBUTTON"), 8, 0, 1, 2, [this] { QUITBUTTON(); });
+    quit->setToolTip(QStringLiteral("Esc"));
+    QPushButton *save = addKey(QStringLiteral("SAVE/EXIT"), QStringLiteral("SAVEEXITBUTTON"), 8, 3, 1, 2,
+                               [this] { SAVEEXITBUTTON(); });
+    save->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
 
     connect(mDisplay, &QLineEdit::textChanged, this, [this] { editChanged(); });
 
@@ -159,7 +222,8 @@
 
 QPushButton *POPUPCALC::key(const QString &caption) const
 {
-    // Captions are compared exactly, so multiplication is found under x, not under *.
+    // Captions are compared exactly, so multiplication is found under x, not under *. They have to
+    // stay unique, as the display finds the button of a function key through here.
     for (QPushButton *b : findChildren<QPushButton *>())
         if (b->text() == caption)
             return b;
